When a creation request carries a currency that is not a string, such as a number or null, Create does not answer with a bad request as it does for the other malformed fields: the JSON library's exception escapes the handler. Such a request should get a bad-request answer that names the problem, before any order is stored. An absent currency still means CNY.

Please also rework Create so that reading and checking the request stands apart from pricing and storing the order, because the checks are now hard to follow. Every other answer, message text and stored value stays the same.

Create currently does two jobs in one body. First it takes the player, the action id, the count, the currency and the user info out of the call and checks them. Then it looks up the goods, computes the price, inserts the row and builds the answer. The first job fills about half of the function, and it leaves behind a row of loose locals, some of them optionals, which the second job picks up much further down.

The real defect is in the first job. The currency is read with body->value("currency", std::string("CNY")). In nlohmann's library, value falls back to the default only when the key is absent. When the key is present with another type, the library tries to convert the value to a string and throws a type error. The other body fields go through Input::String, which returns nothing and fills error, so the currency is the one field with no path to Envelope::BadRequest.

Take a body with actionId 1 and currency 5, from a caller with a valid player header. Under the present lines the action id passes, the missing count becomes "1", and then the value call throws because 5 is a number. Create returns no Reply at all. What the client gets depends on whoever catches the exception further up, which still has to be checked. No order is stored, because the transaction comes later, but the client is not told which field is wrong.

Under the new lines the same body reaches Input::String for the currency, gets nothing back, and Create returns Envelope::BadRequest with the message that Input::String leaves in error. By its contract that message names the field. A currency of null takes the same route, since null is not a string either. I do not want to treat null as absent: the present code does not accept it, and a silent CNY would be a guess about money.

The smallest repair would be to swap that one call for Input::String and leave the rest alone. I decide against stopping there because the shape of the function is what makes such a slip easy to miss. Two of the neighbouring fields smuggle their failure through a substitute value: an unreadable count becomes an empty text, and an unreadable userInfo becomes the byte "\x01", so that a later check refuses it. Each trick needs a comment to explain it, and an optional field that follows neither pattern does not stand out.

So I gather the checked values in a small struct, OrderRequest, and fill it in a function, ReadOrderRequest, that either returns the whole request or returns nothing and leaves the message in error. That is the same contract the Input readers already follow, so Create handles it with the familiar check and a single BadRequest. Both names live in the anonymous namespace, so the class declaration does not change.

The defaults move into the struct: a count of 1 with the text "1", the currency "CNY" and an empty userInfo. An optional field is then handled only if the body contains it, and its block either refuses the request or overwrites the default. This removes the need for substitute values. An unreadable count fails the same condition as one out of range, and an unreadable userInfo fails the same condition as one that does not decode.

I have to be careful to keep the texts. When userInfo is, say, the number 7, the present code turns it into "\x01", the decoder refuses that byte and the client reads "userInfo is not Base64". In the new function Input::String has already put its own message in error by then, so I overwrite it with the same "userInfo is not Base64". The count works the same way: whatever Input::String said, the client reads "count must be a whole number from 1 to 99". For actionId the two cases stay distinct, as they are today: an unreadable field reports the reader's message, and a readable text that does not parse reports "actionId is not a whole number".

The order of the checks matters as well, because a request with several faults is answered with the first one found. I keep the sequence of player, body, actionId, count, currency and userInfo. A request with a bad count and a bad currency is still refused for the count, and one with a bad currency and a bad userInfo is now refused for the currency, at the point where it throws today. An empty userInfo is still accepted without decoding.

The count needs two members. The number is used for the price, while the text is what goes into the row and into buy_quantity. Writing the number back out as text could change what a client gets back if its text is not in the shortest form, so countText keeps exactly what came in. For an ordinary order nothing moves: a unit price of 6 and a count of 3 give 18 before and after, the row stores the text "3", and the answer echoes "3".

The refusal for an unknown action id is written out identically in Goods and Create. Since Create now takes the id from the request struct, that line has to be touched anyway, so I put the refusal in one helper, NoGoods, and let both handlers return it. The code stays EnvelopeCode::NotFound and the message stays "no goods with actionId " followed by the number. I leave the seed lookup itself in each handler, because the goods pointer presumably points into the seed, and the shared pointer must then stay alive beside it.

The rest of Create keeps its order: one clock reading, the order number, the price, the transaction, then the answer signed for status 0. Only the sources of the values change, from locals to members of the request. I leave the platform header where it is, read straight into data.os, because it has no check and no default that would justify a place in the struct. The comment at the top of the file should say that Create reads the whole request first, and the standard headers for optional, string and vector are worth including directly now that the helpers name those types themselves.

One point deserves a check. Input::String is documented as reading a member that must be a string, and I rely on it accepting any string for the currency, including an empty one, as the value call does today. If it refused an empty text, a request with an empty currency would change from accepted to refused. The documented contract gives no hint of that, but I want to confirm it before relying on it.

Tests should pin down the currency first: a number and null each give HTTP 400 and leave no order behind, a string such as "USD" comes back in currency_type, and a body without the key still gives "CNY". Beside that, the refusals that must not move deserve cases of their own: a count of 0 and a count of 100, a count that is an object, and a userInfo that is a number, each with its present message. A body with both a bad count and a bad currency should report the count, which fixes the order of the checks.

@@ -1,13 +1,17 @@
 /*
  * Looks up goods, creates orders and moves them from status to status. Goods and Create both find
- * an item in the seed by its action id; Create stores the order with status 0 and returns its
- * number with a sign for that status. UpdateStatus accepts a new status only with the sign
+ * an item in the seed by its action id. Create first reads the whole request into an OrderRequest,
+ * refusing it at the first field that fails its check; then it stores the order with status 0 and
+ * returns its number with a sign for that status. UpdateStatus accepts a new status only with the sign
  * StatusSign computes for that order and status, and then changes the row in one conditional
  * update. Input is checked before storage is touched in all of them.
  */
 #include "server/services/OrderService.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/core/utility/Base64.h"
 #include "framework/core/utility/Ecryption.h"
@@ -38,6 +42,83 @@
 std::string NewOrderSn(std::int64_t nowMs)
 {
     return "KV" + std::to_string(nowMs) + Ecryption::ToHex(Ecryption::RandomBytes(6));
+}
+
+// What a creation request asks for, once every field has passed its check. The initial values are
+// the ones that stand for optional fields the request leaves out.
+struct OrderRequest
+{
+    std::string player;
+    std::int64_t actionId = 0;
+    std::int64_t count = 1;
+    // The count as it came, because the text itself is both stored and echoed in the answer.
+    std::string countText = "1";
+    std::string currency = "CNY";
+    // The Base64 text as it came.
+    std::string userInfo;
+};
+
+// Reads and checks a creation request. Like the readers of Input it returns nothing and fills
+// `error` when a field is refused; the first refused field decides the message.
+std::optional<OrderRequest> ReadOrderRequest(const Call& call, std::string& error)
+{
+    OrderRequest request;
+    request.player = Input::Player(call, error);
+    if (request.player.empty())
+        return std::nullopt;
+    const auto body = Input::Object(call.body, error);
+    if (!body)
+        return std::nullopt;
+    // Two failures are kept apart: a field that cannot be read reports the text left in error, and
+    // one that reads but does not parse gets its own message.
+    const auto actionText = Input::String(*body, "actionId", error, true);
+    if (!actionText)
+        return std::nullopt;
+    const std::optional<std::int64_t> actionId = Input::Integer(*actionText);
+    if (!actionId)
+    {
+        error = "actionId is not a whole number";
+        return std::nullopt;
+    }
+    request.actionId = *actionId;
+    if (body->contains("count"))
+    {
+        const auto countText = Input::String(*body, "count", error, true);
+        const std::optional<std::int64_t> count = countText ? Input::Integer(*countText) : std::nullopt;
+        if (!count || *count < 1 || *count > MAX_QUANTITY)
+        {
+            error = "count must be a whole number from 1 to 99";
+            return std::nullopt;
+        }
+        request.count = *count;
+        request.countText = *countText;
+    }
+    if (body->contains("currency"))
+    {
+        const auto currency = Input::String(*body, "currency", error);
+        if (!currency)
+            return std::nullopt;
+        request.currency = *currency;
+    }
+    if (body->contains("userInfo"))
+    {
+        const auto userInfo = Input::String(*body, "userInfo", error);
+        // The decoded bytes serve only as a test; the order stores the Base64 text.
+        std::vector<std::uint8_t> decoded;
+        if (!userInfo || (!userInfo->empty() && !KorvelFramework::Utility::Base64::TryDecode(*userInfo, decoded)))
+        {
+            error = "userInfo is not Base64";
+            return std::nullopt;
+        }
+        request.userInfo = *userInfo;
+    }
+    return request;
+}
+
+// The refusal Goods and Create share for an action id the seed does not hold.
+Reply NoGoods(std::int64_t actionId)
+{
+    return Envelope::Refuse(EnvelopeCode::NotFound, "no goods with actionId " + std::to_string(actionId));
 }
 
 } // namespace
@@ -66,44 +147,20 @@
     const auto seed = context.seed.Current();
     const KorvelSDK::DataStruct::GoodsData* goods = seed->FindGoods(*actionId);
     if (!goods)
-        return Envelope::Refuse(EnvelopeCode::NotFound, "no goods with actionId " + std::to_string(*actionId));
+        return NoGoods(*actionId);
     return Envelope::Ok(KorvelSDK::DataStruct::WriteRecord(*goods));
 }
 
 Reply OrderService::Create(const Call& call)
 {
     std::string error;
-    const std::string player = Input::Player(call, error);
-    if (player.empty())
+    const std::optional<OrderRequest> request = ReadOrderRequest(call, error);
+    if (!request)
         return Envelope::BadRequest(error);
-    const auto body = Input::Object(call.body, error);
-    if (!body)
-        return Envelope::BadRequest(error);
-    // Two failures are kept apart: a field that cannot be read reports the text left in error, and
-    // one that reads but does not parse gets its own message.
-    const auto actionText = Input::String(*body, "actionId", error, true);
-    const std::optional<std::int64_t> actionId = actionText ? Input::Integer(*actionText) : std::nullopt;
-    if (!actionId)
-        return Envelope::BadRequest(actionText ? "actionId is not a whole number" : error);
-    // A missing count means 1. One that cannot be read becomes an empty text and is left to the
-    // check below to refuse. The text itself is kept, because it is both stored and echoed in the
-    // answer.
-    const std::string countText = body->contains("count") ? Input::String(*body, "count", error, true).value_or("") : "1";
-    const std::optional<std::int64_t> count = Input::Integer(countText);
-    if (!count || *count < 1 || *count > MAX_QUANTITY)
-        return Envelope::BadRequest("count must be a whole number from 1 to 99");
-    const std::string currency = body->value("currency", std::string("CNY"));
-    // A userInfo that is present but unreadable is replaced by a byte outside the Base64 alphabet,
-    // so the decoding check below refuses it instead of taking it for an absent one.
-    const std::string userInfo = body->contains("userInfo") ? Input::String(*body, "userInfo", error).value_or("\x01") : "";
-    // The decoded bytes serve only as a test; the order stores the Base64 text as it came.
-    std::vector<std::uint8_t> decoded;
-    if (!userInfo.empty() && !KorvelFramework::Utility::Base64::TryDecode(userInfo, decoded))
-        return Envelope::BadRequest("userInfo is not Base64");
     const auto seed = context.seed.Current();
-    const KorvelSDK::DataStruct::GoodsData* goods = seed->FindGoods(*actionId);
+    const KorvelSDK::DataStruct::GoodsData* goods = seed->FindGoods(request->actionId);
     if (!goods)
-        return Envelope::Refuse(EnvelopeCode::NotFound, "no goods with actionId " + std::to_string(*actionId));
+        return NoGoods(request->actionId);
 
     // One clock reading serves the order number and both timestamps, so a new row has equal
     // created and updated times.
@@ -111,11 +168,12 @@
     const std::string orderSn = NewOrderSn(now);
     // The unit price comes from the seed and not from the request: a price of 6 and a count of 3
     // give 18.
-    const float price = goods->price * static_cast<float>(*count);
+    const float price = goods->price * static_cast<float>(request->count);
     const auto failed = context.storage.Transact([&](StorageSession& session) {
         session.Exec("INSERT INTO orders (order_sn, player, action_id, price, currency, quantity, status, user_info, "
                      "created_ms, updated_ms) VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, ?)",
-                     {orderSn, player, *actionId, static_cast<double>(price), currency, countText, userInfo, now, now});
+                     {orderSn, request->player, request->actionId, static_cast<double>(price), request->currency,
+                      request->countText, request->userInfo, now, now});
     });
     if (failed)
         return Envelope::StorageFailed(*failed);
@@ -124,12 +182,12 @@
     data.actionId = goods->actionId;
     data.orderId = orderSn;
     data.os = call.Header("platform");
-    data.currency_type = currency;
+    data.currency_type = request->currency;
     data.orderSn = orderSn;
     // Signed for status 0, the one the row was just inserted with. A report of another status
     // needs another sign.
     data.sign = StatusSign(orderSn, 0);
-    data.buy_quantity = countText;
+    data.buy_quantity = request->countText;
     return Envelope::Ok(KorvelSDK::DataStruct::WriteRecord(data));
 }
 
